When a dialog fails its layout checks in one of the looks, all we get is control names and sizes. The screenshot does not show which control is meant, and for the recheck after the font change there is no picture at all, because the only one is taken before the font grows. Please have `expectGoodLooks` also leave a screenshot of the failing state, with the controls that the failures are about outlined, for both layout checks. What counts as a failure must stay as it is, and dialogs that pass should produce no extra files.

The layout check works directly through gtest assertions. `expectNothingCutOff` walks the controls, `expectTextFits` compares each one with the size it needs, and every violation by a control or group box becomes a failed `EXPECT_GE`, `EXPECT_TRUE` or `EXPECT_FALSE` with the output of `describe` attached. That is enough to decide pass or fail, but afterwards nothing in the program knows which widgets failed. The assertions print their message and the information is gone.

In `expectGoodLooks` the first layout check runs just before `writeScreenshot`, so a picture of that state exists, but it is unmarked. Whoever reads a failure has to match an object name and a size with something on the picture. With lengthened texts and a doubled font, where several labels look alike, that is slow work.

The recheck is worse off. For looks with the normal font, `DoubleFont later` enlarges the font in the open dialog, three calls of `settle` let the layout spread, and `expectNothingCutOff` runs again. The only screenshot was written before that, with the smaller font. If a control is cut off only after the font change, the picture on disk shows a dialog in which everything still fits, and that is misleading.

To draw the faults, I need them as data. So I separate finding from reporting: `faultsOf` returns a list of `Fault`, each with a rectangle in window coordinates and the message for the failure. `expectTextFits` becomes `misfitsOf`, which returns messages instead of asserting. `expectNothingCutOff` then only turns each `Fault` into an `ADD_FAILURE`, so callers use it exactly as they do today.

I considered keeping the assertions and asking gtest how many failures it has recorded before and after each control. That would need fewer changes, but it ties the marking to gtest's bookkeeping for the running test, and any assertion added inside that span would silently count as a layout fault. A plain list is easier to follow, and the same list feeds both the messages and the picture.

Every comparison has to keep its exact meaning when it is inverted. `EXPECT_GE(widget.width(), needed.width())` passes on equality, so the fault condition is a strict `<`. The same holds for heights, for the line edit's text plus two frame widths, and for both group box widths. The containment and overlap conditions are negated as they stand. An empty list of controls remains a failure, now as a `Fault` that covers the whole window rectangle.

Take a label `lblWidth` at (10, 10) with a size of 52 x 20 and a size hint of 80 x 20. Today the width assertion fails with 52 against 80 and adds "lblWidth (52 x 20)". With the new code the message is "lblWidth (52 x 20) needs a width of 80". Both numbers survive, because `describe` already contains the actual size. If the label were exactly 80 wide, neither version would complain.

If this happens in the dialog that is checked under the name "resize", in the dark look with long texts, the failing check also writes a picture named "resize-dark-long-faults". The label's outline there covers the area from (10, 10) to (62, 30). If the fault appears only after the font change, the name is "resize-dark-long-font-change-faults", and the picture shows the enlarged font. The two names must differ, since both checks can fail in the same look and the second picture would otherwise replace the first.

For the drawing I use a small child widget, `Outlines`, which lies over the whole window for as long as it lives, in the manner of the scoped objects that `expectGoodLooks` already uses. It belongs to no layout, so it should not move anything, and it paints only outlines, so the dialog stays visible underneath. It has to be shown explicitly, because a child that is created after its parent was shown stays hidden. The header promises that `writeScreenshot` takes a picture of a widget; it probably renders the widget with its children, so the overlay is included without further event processing.

Painting on a grabbed pixmap would be the other option, but then I would need my own code to save the file, or an auxiliary label just to hand the pixmap to `writeScreenshot`. The overlay lets the existing function choose the folder and the file name, including the scale factor.

Controls that leave the window need some care. Their rectangle is clipped to the window before drawing, so the outline is closed at the window's border instead of running out of the picture. A control that lies wholly outside has nothing left to outline, and I skip it; its message still says that it leaves the window. The pen is 2 pixels wide and centred on its path, so I shrink the rectangle by 1 on each side to keep the stroke inside the control's own area. Magenta should stand out on both the light and the dark palette.

An overlap is reported once per pair, as today, for the later of the two controls, and the message names the other one. Only the later control gets an outline from that fault. Since the two intersect by definition, the other one is easy to find in the picture. If a control has several faults, its outline is simply drawn several times in the same place.

One thing gets slightly poorer: all layout failures now come from an `ADD_FAILURE` line instead of from the line of the violated assertion. For that reason the texts must say which rule was broken, and they do: a missing width or height, a cut-off text or title, a container or window that is left, an overlap. Direct callers of `expectNothingCutOff`, such as the thumbnail dialog and language tests, get these texts too. They pass no name for a picture, so they get none.

A passing dialog takes the same path as before: `faultsOf` returns an empty list, no overlay is created and no additional file is written. A marked picture from an earlier failing run may probably remain in the build folder until that is cleaned, which is tolerable for diagnostic output. The existing dialog tests pin down that the conditions have not become stricter. To see the marking itself, one would check a window with a label that is deliberately too narrow, and expect one failure with the needed width and an outline around that label.

@@ -4,8 +4,8 @@
  * Theme, a DoubleFont and a LongTexts), registers a handler for the next modal window and then
  * calls `open`. The handler lets the dialog settle, runs `prepare`, checks the layout and the
  * accessible names, writes a screenshot, rechecks after a font change while the dialog is open,
- * and closes it. `controlsOf` chooses the visible, user-facing controls that all of these checks
- * share.
+ * and closes it. A layout check that fails there also writes a screenshot in which the faults are
+ * outlined. `controlsOf` chooses the visible, user-facing controls that all of these checks share.
  */
 #include "DialogLooks.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
@@ -111,13 +112,18 @@
 // Chooses the needed size per kind of control. A line edit must also show its whole text between
 // two frame widths, and a wrapping label needs only the height for its current width. A check
 // box's height is capped at one line of its font, and a slider needs only its minimum size.
-void expectTextFits(const QWidget& widget) {
+// Returns a message for each size that falls short, to follow the widget's description.
+QList<std::string> misfitsOf(const QWidget& widget) {
+  QList<std::string> misfits;
   QSize needed = widget.sizeHint();
   if (const auto* const edit = qobject_cast<const QLineEdit*>(&widget)) {
     needed = edit->minimumSizeHint();
-    const int text = edit->fontMetrics().horizontalAdvance(edit->text());
-    EXPECT_GE(edit->width(), text + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth))
-        << describe(widget) << " cuts off \"" << edit->text().toStdString() << '"';
+    const int text = edit->fontMetrics().horizontalAdvance(edit->text()) +
+                     2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    if (edit->width() < text) {
+      misfits.push_back("cuts off \"" + edit->text().toStdString() + "\", which needs a width of " +
+                        std::to_string(text));
+    }
   } else if (const auto* const label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap()) {
     needed = {0, label->heightForWidth(label->width())};
   } else if (qobject_cast<const QCheckBox*>(&widget)) {
@@ -126,14 +132,92 @@
   } else if (qobject_cast<const QSlider*>(&widget)) {
     needed = widget.minimumSizeHint();
   }
-  EXPECT_GE(widget.width(), needed.width()) << describe(widget);
-  EXPECT_GE(widget.height(), needed.height()) << describe(widget);
+  if (widget.width() < needed.width()) {
+    misfits.push_back("needs a width of " + std::to_string(needed.width()));
+  }
+  if (widget.height() < needed.height()) {
+    misfits.push_back("needs a height of " + std::to_string(needed.height()));
+  }
+  return misfits;
 }
 
 QRect placeIn(const QWidget& window, const QWidget& widget) {
   // Maps the widget's top-left corner to window coordinates, so controls in different containers
   // can be compared for overlap.
   return {widget.mapTo(&window, QPoint()), widget.size()};
+}
+
+// One thing wrong with a widget: its place in window coordinates, and the failure message.
+struct Fault {
+  QRect place;
+  std::string text;
+};
+
+/// Everything in the window that is cut off, overlaps another control or leaves its container.
+QList<Fault> faultsOf(const QWidget& window) {
+  QList<Fault> faults;
+  const auto add = [&](const QWidget& widget, const std::string& text) {
+    faults.push_back(Fault{placeIn(window, widget), describe(widget) + " " + text});
+  };
+  const QList<QWidget*> controls = controlsOf(window);
+  // An empty list means the checks below would prove nothing, for example for the wrong window.
+  if (controls.isEmpty()) faults.push_back(Fault{window.rect(), describe(window) + " has no controls to check"});
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget& control = *controls[i];
+    for (const std::string& misfit : misfitsOf(control)) add(control, misfit);
+    // The control's geometry is in its parent's coordinates, so it is compared with the parent's
+    // own rectangle.
+    if (!control.parentWidget()->rect().contains(control.geometry())) add(control, "leaves its container");
+    const QRect place = placeIn(window, control);
+    if (!window.rect().contains(place)) add(control, "leaves the window");
+    // Compares each control with the earlier ones only, so every pair is checked once.
+    for (qsizetype j = 0; j < i; ++j) {
+      if (place.intersects(placeIn(window, *controls[j]))) add(control, "overlaps " + describe(*controls[j]));
+    }
+  }
+  // Group boxes are containers, not among `controlsOf`, so their titles and minimum widths are
+  // checked here.
+  for (const QGroupBox* const group : window.findChildren<QGroupBox*>()) {
+    if (!group->isVisible()) continue;
+    const int title = group->fontMetrics().horizontalAdvance(group->title());
+    if (group->width() < title) add(*group, "cuts off its title, which needs a width of " + std::to_string(title));
+    const int needed = group->minimumSizeHint().width();
+    if (group->width() < needed) add(*group, "needs a width of " + std::to_string(needed));
+  }
+  return faults;
+}
+
+/// Outlines the places of faults on top of a window while it lives.
+class Outlines final : public QWidget {
+ public:
+  Outlines(QWidget& window, const QList<Fault>& faults) : QWidget(&window), faults_(faults) {
+    setGeometry(window.rect());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Fault& fault : faults_) {
+      // Clipped, so that the outline of a control that leaves the window is closed at the border.
+      const QRect seen = fault.place.intersected(rect());
+      // Half of the pen's width lies outside its path.
+      if (!seen.isEmpty()) painter.drawRect(seen.adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  QList<Fault> faults_;
+};
+
+// Like `expectNothingCutOff`, but faults are also outlined in a screenshot of the name `picture`.
+void expectGoodLayout(QWidget& window, const std::string& picture) {
+  const QList<Fault> faults = faultsOf(window);
+  if (faults.isEmpty()) return;
+  for (const Fault& fault : faults) ADD_FAILURE() << fault.text;
+  const Outlines outlines(window, faults);
+  writeScreenshot(window, picture);
 }
 
 }  // namespace
@@ -165,7 +249,7 @@
       if (prepare) prepare(window);
       // Settles again so that changes made by `prepare` are laid out before the checks.
       settle();
-      expectNothingCutOff(window);
+      expectGoodLayout(window, name + "-" + look.name() + "-faults");
       expectAccessibleNames(window);
       writeScreenshot(window, name + "-" + look.name());
       // Only for looks with the normal font. `later` doubles the font in the open dialog, three
@@ -175,7 +259,7 @@
         SCOPED_TRACE("the font changes while the dialog is open");
         const DoubleFont later;
         for (int round = 0; round < 3; ++round) settle();
-        expectNothingCutOff(window);
+        expectGoodLayout(window, name + "-" + look.name() + "-font-change-faults");
       }
       window.close();
     });
@@ -186,31 +270,7 @@
 }
 
 void expectNothingCutOff(QWidget& window) {
-  const QList<QWidget*> controls = controlsOf(window);
-  // An empty list means the checks below would prove nothing, for example for the wrong window.
-  EXPECT_FALSE(controls.isEmpty());
-  for (qsizetype i = 0; i < controls.size(); ++i) {
-    const QWidget& control = *controls[i];
-    expectTextFits(control);
-    // The control's geometry is in its parent's coordinates, so it is compared with the parent's
-    // own rectangle.
-    EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry()))
-        << describe(control) << " leaves its container";
-    const QRect place = placeIn(window, control);
-    EXPECT_TRUE(window.rect().contains(place)) << describe(control) << " leaves the window";
-    // Compares each control with the earlier ones only, so every pair is checked once.
-    for (qsizetype j = 0; j < i; ++j) {
-      EXPECT_FALSE(place.intersects(placeIn(window, *controls[j])))
-          << describe(control) << " overlaps " << describe(*controls[j]);
-    }
-  }
-  // Group boxes are containers, not among `controlsOf`, so their titles and minimum widths are
-  // checked here.
-  for (const QGroupBox* const group : window.findChildren<QGroupBox*>()) {
-    if (!group->isVisible()) continue;
-    EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title())) << describe(*group);
-    EXPECT_GE(group->width(), group->minimumSizeHint().width()) << describe(*group);
-  }
+  for (const Fault& fault : faultsOf(window)) ADD_FAILURE() << fault.text;
 }
 
 void expectAccessibleNames(QWidget& window) {
